When a JSON entry's "protocol" is a name the import does not know, its board is silently taken as telnet. The import's plan line for that board should name the unknown protocol and say telnet was assumed, so the sysop can correct a board that would not answer.

In boardOfEntry, kindName is looked up with kindNamed, and if no column knows it, kind stays nullopt. The next statement then passes AddressKind::Telnet to addressFieldOf. That is a sensible default for an entry that gives no protocol, but an entry that gives one I cannot place gets the same treatment without a word. An entry with host "bbs.example.org" and protocol "telnets" is stored as plain "bbs.example.org", and these lines record nothing about the guess.

SourceBoard already has cleanUps, the per-board remarks for the plan line, so the message belongs there. Refusing the board would be too strict, because many such boards probably do answer on telnet, and imports that work today would lose entries. A note for the whole file would not say which board to look at. I add the remark after noteAddress, so it follows whatever that call records. The address field itself is computed as before.

The remark must only appear when telnet really is the outcome of the guess. If the address carries a scheme, as in "ssh://bbs.example.org", the scheme decides and the protocol name does not matter, so I check schemeWritten on the address as given. I also ask addressOf for the finished record's kind, which rules out phone numbers, unusable addresses and a speed field that says "SSH". I report only PROTOCOL_KEY: a "type" key may well hold something other than a protocol, and a remark on each such board would be noise. The name comes from a foreign file, so it goes through readableText and is cut to 20 characters.

With the new lines, the "telnets" entry keeps the address "bbs.example.org" and gains the clean-up: protocol "telnets" not known, read as telnet. The same entry with "ssh://bbs.example.org" as its host gains no such remark. A test should pin both cases, along with a known protocol, a null one and an unknown "type" alone, none of which should produce the remark.

@@ -217,6 +217,19 @@
     return it == values_.end() ? "" : it->second;
   }
 
+  // Puts on the board's plan line a protocol this list does not know, when the board is taken
+  // as telnet for want of it: a scheme, a phone number or the speed field can say the kind
+  // instead. An unknown "type" alone is passed over, as it need not mean a protocol.
+  void noteUnknownProtocol(SourceBoard& source, std::string_view address) const {
+    constexpr size_t SHOWN_MAX = 20;  // characters of the protocol's name the line shows
+    std::string protocol(trimSpaces(valueOf(PROTOCOL_KEY)));
+    if (protocol.empty()) return;
+    if (parseAddress(address).schemeWritten) return;
+    if (addressOf(source.board).kind != AddressKind::Telnet) return;
+    source.cleanUps.push_back("protocol \"" + cutText(readableText(protocol), SHOWN_MAX) +
+                              "\" not known, read as telnet");
+  }
+
   SourceBoard boardOfEntry() const {
     SourceBoard source{BoardRecord{}, "entry " + std::to_string(boards_.boards.size() + 1)};
     BoardRecord& board = source.board;
@@ -232,6 +245,7 @@
     fieldOf(board, FIELD_LEFT3) =
         importText(addressFieldOf(address, port, kind ? *kind : AddressKind::Telnet));
     noteAddress(source, address);
+    if (!kind) noteUnknownProtocol(source, address);
     // Notes under other names fill the notes this list's own keys leave empty.
     bool ownNotes = values_.count(fieldInfo(FIELD_NOTE1).key) > 0 ||
                     values_.count(fieldInfo(FIELD_NOTE2).key) > 0;
